The callback tests for the SAX parser base give each case a newly built parser, so they only show how a parser handles its first document. The program keeps its parsers and reinitialises them between documents. Open elements, a section or a rejected root left over from one document could therefore spoil the next, and these tests would not notice. Please have the callback cases also run on a single parser that is carried from case to case, including past the ones that fail. Also check directly that reinitialising clears the depth and section and takes the new document CCSID.

`DrivenParser` opens its only document in its constructor, through `beginDocument(in, out)`, and `finish()` closes that document and reads the text back. It has no way to start a second one. The callback loop fits that limit: it builds a new `DrivenParser p` for every case, and its comment says this keeps the open elements and the chosen model of one case out of the next. That isolation makes failures easy to read, but it also means that state surviving between documents goes unchecked here.

That state matters because the parser factory caches its parsers and reuses them from document to document, and the proxy passes `reinit` on to the parser object. The contract of `reinit` is that afterwards no element is open, the root has not been seen and the section is 1. The document CCSID is the one given to the last `reinit`. The cases that raise 2100 are the most interesting predecessors, because they stop without ever reaching `endDocument`.

So the test parser needs a step that moves it to its next document. I add `nextDocument`, which takes the CCSID of the new document. It calls `abandonDocument` first, since a failed case leaves the parser still attached to its buffers. Then it calls `reinit` with the same language and format that the constructor uses, and finally it begins a document on a new output buffer. Without the `abandonDocument` call, the parser would probably still point at the old output when that buffer is destroyed.

The output buffer has to be new each time. `finish()` sets the end of `out` and rewinds it for reading, so writing another document into the same object would mix two phases that the buffer keeps apart. `QSXParserBuffer` cannot be copied, so I can't assign a fresh one to the member either. Holding `out` through a `std::unique_ptr` solves this, and `finish()` then only has to dereference it. The size of 200 bytes and the count of 3 segments stay as they are for both the first and the later buffers.

For the cases themselves I don't want to give up the run on a new parser, because it tells me whether a failure belongs to the case or to what came before it. I turn the loop body into a lambda, `check`, which takes the case and the parser. Each case then runs on a `fresh` parser and afterwards on `reused`, which lives outside the loop. A second table of document pairs would be the alternative, but the existing table already puts a failing case directly before a succeeding one. A `SCOPED_TRACE` for the second run tells the two apart in a failure message.

Take the case with the steps `<book`, `>book`, `>book`. Today it runs once and must give 2100. Now it must give 2100 on the new parser and again on the one that has been through all the earlier cases. If `reinit` left an element open, the second `>book` would close that one and the reused run would report 0 instead.

The table does not look at depth or CCSID, so I add a short test for `reinit`. It opens `deep` and 120 nested `d` elements, which brings the depth to 100, and then moves on with CCSID 1252 without closing anything. The depth must now be 0, the section 1 and the document CCSID 1252, and an end tag must raise 2100 because nothing is open. That failure is deliberate, since the next document then follows a failed one.

The last document in that test is a `book` with the title `T`, and it must read `1:  ||` and then `2:T  ||`. The two start tags put two blanks in section 1, and the two end tags put two blanks after `T` in section 2. Text left over from the abandoned document, or the `deep` model still being in force, would change that result. Everything the new checks expect follows from the documented behaviour of `reinit` and `endTag`, so the parser itself needs no change.

@@ -79,8 +79,17 @@
   explicit DrivenParser(QSXDocumentModel *model)
       : QSXSAXParser(static_cast<QSXEnumLanguage>(6011), static_cast<QSXEnumCCSID>(819), model,
                      nullptr, 0x1043),
-        out(200, 3, nullptr) {
-    beginDocument(in, out);
+        out(new QSXParserBuffer(200, 3, nullptr)) {
+    beginDocument(in, *out);
+  }
+  // Moves on to another document, whether the last one was finished, failed or was left open. The
+  // parser lets go of the old output before that is replaced; a buffer that has been read back
+  // takes no second document.
+  void nextDocument(unsigned short ccsid) {
+    abandonDocument();
+    reinit(static_cast<QSXEnumLanguage>(6011), static_cast<QSXEnumCCSID>(ccsid), 0x1043);
+    out.reset(new QSXParserBuffer(200, 3, nullptr));
+    beginDocument(in, *out);
   }
   void parse(QSXBuffer &, QSXParserBuffer &) override {}
   // Widens each character to two bytes, low byte first, and passes the length in bytes: "x" goes
@@ -95,12 +104,12 @@
   // and no text would be left to read.
   std::string finish() {
     endDocument();
-    out.setEndToPosition();
-    out.resetPosition();
-    return paragraphs(out);
+    out->setEndToPosition();
+    out->resetPosition();
+    return paragraphs(*out);
   }
   QSXNormalBuffer in;
-  QSXParserBuffer out;
+  std::unique_ptr<QSXParserBuffer> out;
 };
 
 // Holds what a bridge test needs: the model file sits in the temporary directory, the documents in
@@ -189,11 +198,9 @@
       {"a second root", {"<book", ">book", "<book"}, "", 2100},
       {"an end with nothing open", {"<book", ">book", ">book"}, "", 2100},
   };
-  // A new parser for each case keeps the open elements and the chosen model of one case out of the
-  // next.
-  for (const Case &c : cases) {
+  // Runs one case on a parser that stands at the start of a document.
+  auto check = [](const Case &c, DrivenParser &p) {
     SCOPED_TRACE(c.name);
-    DrivenParser p(model_.get());
     // The first exception ends the lambda, so steps behind the failing one are not run. With no
     // exception the result is 0.
     unsigned long w = errorIdOf([&] {
@@ -211,7 +218,39 @@
     if (!c.warning) {
       EXPECT_EQ(p.finish(), c.paragraphs);
     }
-  }
+  };
+  // Each case runs on a new parser, and then on one that has all the earlier cases behind it, the
+  // failed ones included: nothing of them may show.
+  DrivenParser reused(model_.get());
+  for (const Case &c : cases) {
+    DrivenParser fresh(model_.get());
+    check(c, fresh);
+    SCOPED_TRACE("on the reused parser");
+    reused.nextDocument(819);
+    check(c, reused);
+  }
+}
+
+// A document abandoned deep inside its elements leaves nothing to the next one.
+TEST_F(XmlFixture, ReinitForgetsTheLastDocument) {
+  DrivenParser p(model_.get());
+  p.startTag("deep");
+  for (int i = 0; i < 120; ++i) p.startTag("d");
+  p.text("left open");
+  EXPECT_EQ(p.get_depth(), 100);
+  p.nextDocument(1252);
+  EXPECT_EQ(p.get_documentCCSID(), 1252);
+  EXPECT_EQ(p.get_depth(), 0);
+  EXPECT_EQ(p.get_currentSection(), 1);
+  EXPECT_EQ(errorIdOf([&] { p.endTag("d"); }), 2100u);
+  // After that failure a document of another model reads as on a new parser.
+  p.nextDocument(819);
+  p.startTag("book");
+  p.startTag("title");
+  p.text("T");
+  p.endTag("title");
+  p.endTag("book");
+  EXPECT_EQ(p.finish(), "1:  ||\n2:T  ||\n");
 }
 
 // The depth is capped, but the levels beyond the cap must still be counted. Of 120 open "d"
